When a script declares an Effect variable whose definition is not loaded, or whose definition produces no effect, the variable silently ends up empty and nothing plays. A misspelled name then looks like a broken script. Print a diagnostic giving the effect name and which of the two causes applies, without repeating it for every object created from the same declaration value. Declarations without a name should stay quiet.

CreateValue starts with a null effect, looks up the definition with FindParticleType and, if that succeeds, asks the type for an effect through CreateEffect. Either step can yield null, and in both cases the function stores 0 in the slot and returns. Its return type is void, so the caller learns nothing either. The header states that CreateValue never loads a definition, so a correctly spelled name whose definition has not been loaded yet fails in the same way as a typo. The natives probably treat an empty slot as no effect, so the script carries on and the only symptom is an effect that is missing on screen.

CreateValue is the right place for the message, because only there are the declared name and the failing step both known. A message in the natives could say that a variable is empty, but not why, and an empty variable can be legitimate there. Rejecting the name in ParseInitializer would be wrong, since the definition may be loaded between parsing and the creation of the first object. I write to stderr with std::fprintf, which needs only the standard library. FindParticleType may have a message of its own, which still has to be checked, but it could not cover the case where CreateEffect returns null.

Repetition is the main risk. CreateValue runs for every slot that is made, so one bad declaration in a frequently spawned creature could flood the output. I keep a reported flag in EffectName, the holder that CreateValue receives as its source. It is mutable because NameOf returns a pointer to const, and its default initializer keeps EffectName{name} valid. A static table of symbols would keep the names it refers to interned for good, since every non-empty Symbol holds a reference on its entry, whereas the flag disappears with its holder. The cost is that a copied value has its own flag and can report once more, which I accept.

Take a holder naming "bloodspray" with no such definition loaded, used for three objects. Today each slot receives 0 and nothing is printed. With the change each slot still receives 0, and the first creation prints that "bloodspray" cannot be created because no particle effect definition of that name is loaded; the other two are silent. If the definition exists but CreateEffect returns null, the line says instead that the definition made no effect. When creation succeeds, the slot takes its counted reference as before and nothing is printed.

A null source never enters the lookup, so it stays silent. A holder with an empty name needs a check of its own: a declaration without a name probably comes back from a package as such a holder, and it is not a mistake. A test should capture stderr and pin down one line for two creations from the same unregistered holder, no output for a null source or an empty name, and a slot of 0 in all of these cases.

@@ -31,6 +31,7 @@
 #include "vykSys/text/Symbol.h"
 
 #include <bit>
+#include <cstdio>
 #include <cstring>
 
 using vyk::ScriptWord;
@@ -40,7 +41,21 @@
 // A declaration's value: the effect definition's name.
 struct EffectName {
     vyk::Symbol name;
+    // Set once a failure to make an effect from this value was printed. Mutable, as the value itself
+    // is only read when a variable is created from it.
+    mutable bool reported = false;
 };
+
+// Says on stderr why a variable declared with this value stays empty, once for each value: every
+// object of the script creates its variable again and would repeat the line.
+void ReportNoEffect(const EffectName& declared, const char* reason)
+{
+    // An empty name is a declaration that names no effect, not a mistake.
+    if (declared.reported || declared.name.IsEmpty())
+        return;
+    declared.reported = true;
+    std::fprintf(stderr, "Effect variable: cannot create \"%s\": %s\n", declared.name.CText(), reason);
+}
 
 // Each call allocates a holder that belongs to the caller's value; FreeValue is what deletes it.
 ScriptWord NewName(const vyk::Symbol& name)
@@ -371,18 +386,23 @@
 }
 
 // Whatever the slot held is overwritten without being released, so the slot must be new or already
-// destroyed.
+// destroyed. A named effect that cannot be made leaves the slot empty and is reported.
 void NTeffect::CreateValue(ScriptWord* slot, ScriptWord source)
 {
     vyk::ParticleEffect* effect = nullptr;
     if (source) {
+        const EffectName& declared = *NameOf(source);
         // The counted pointer keeps the definition alive while the effect is being created from
         // it.
-        if (vyk::RefCountPtr<vyk::ParticleType> type = vyk::FindParticleType(NameOf(source)->name)) {
+        if (vyk::RefCountPtr<vyk::ParticleType> type = vyk::FindParticleType(declared.name)) {
             effect = type->CreateEffect();
             // This is the slot's own reference; DestroyValue or AssignValue gives it back.
             if (effect)
                 effect->AddRef();
+            else
+                ReportNoEffect(declared, "its definition made no effect");
+        } else {
+            ReportNoEffect(declared, "no particle effect definition of that name is loaded");
         }
     }
     vyk::StoreScriptWord(slot, reinterpret_cast<ScriptWord>(effect));
